The red strike-through line only fits a question whose text is laid out as a single line running left to right. When the text wraps, the line takes its width and spot from characters on different text lines, so it can come out too short and off to one side. It should be as wide as the whole wrapped text and centred on it. Single-line questions must look as they do now.

FitRedLine takes the width of the red line from two characters: the right edge of the last one minus the left edge of the first one. It takes the position from the left edge of the character at index size / 2. Both choices assume that the characters run left to right without a break. In a wrapped text the x values fall back when the next line begins, so the last character no longer marks the right end of the text and the middle index no longer marks its centre.

Take twelve characters, each 50 layout units wide, at 100 units per world unit, with eight on the first line and four on the second. The text's left edge is at -2. The first line reaches from 0 to 400 and the last character ends at 200, so the present width is 2 and the x scale is about 1.21. The character at index 6 starts at 300, which puts the red line at x = 1. With the whole extent, the width is 4, the scale is about 2.42 and the centre is 200 layout units, so the red line sits at x = 0. A single line reaching from 0 to 330 still gives a width of 3.3 and a scale of 2.

The simplest answer would be to use the smallest and largest x for every text and to centre on their midpoint. That would shift existing single-line questions, because they are placed by the left edge of the middle character and not by the true midpoint. I therefore keep the present formula whenever the left edges never decrease from one character to the next, and use the full extent otherwise. Detecting this from the character boxes is enough for the purpose and needs nothing else from the layout. FitRedLine is declared as centring on the middle character, and that stays exact for such single-line text.

Equal left edges count as running on, so a zero-width mark does not push a single-line text onto the other path. The price is that a first line of just one character, followed by a second line starting at the same x, can still pass as a single line; its width is then usually right, but its spot is not, and I accept that for such a rare text. If right-to-left text stores its first character at the right, which still has to be checked in the layout, its left edges decrease. It then also takes the full extent, where the present subtraction would give a negative width.

Only the x values change: the red line keeps its own y and z for both scale and position. A test should pin the scale and x position for a wrapped text whose last line is the shorter one, since that is where the present result is visibly wrong. A second test should compare a single-line text with the first-to-last width and the middle character's left edge, so that the existing placement cannot drift.

@@ -6,6 +6,8 @@
  * AnyConversationIsPlaying on the room manager is set.
  */
 #include "interrogation/RoomQuestion.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,6 +26,32 @@
 namespace {
 // The red line's sprite is 1.65 units wide at scale 1.
 constexpr float kRedLineWidth = 1.65f;
+
+// The stretch of a text that the red line covers, in layout units.
+struct RedLineSpan {
+    float width = 0;
+    float middle = 0;
+};
+
+// `chars` must not be empty.
+template <typename Characters>
+RedLineSpan SpanOf(const Characters& chars) {
+    const auto startsFurtherLeft = [](const auto& a, const auto& b) {
+        return a.BottomLeft.x < b.BottomLeft.x;
+    };
+    // A single line running left to right is bounded by its first and last character. Of five
+    // characters, the one at index 2 sets the spot.
+    if (std::is_sorted(chars.begin(), chars.end(), startsFurtherLeft))
+        return {chars.back().TopRight.x - chars.front().BottomLeft.x, chars[chars.size() / 2].BottomLeft.x};
+    // In a wrapped text x falls back with each new line, so every character is asked for its edges.
+    float left = chars.front().BottomLeft.x;
+    float right = chars.front().TopRight.x;
+    for (const auto& c : chars) {
+        left = std::min(left, c.BottomLeft.x);
+        right = std::max(right, c.TopRight.x);
+    }
+    return {right - left, (left + right) / 2};
+}
 }  // namespace
 
 void RoomQuestion::OnEnable() {
@@ -101,12 +129,12 @@
     const Vector3 scale = line.localScale();
     // A text reaching from 0 to 330 layout units at 100 units per world unit is 3.3 wide, which
     // gives the 1.65 wide sprite an x scale of 2.
-    const float width = (chars.back().TopRight.x - chars.front().BottomLeft.x) / ppu;
+    const RedLineSpan span = SpanOf(chars);
+    const float width = span.width / ppu;
     line.SetLocalScale({width / kRedLineWidth, scale.y, scale.z});
     const Vector3 at = line.localPosition();
-    // Layout x is counted from the text's left edge, hence the shift by half its width. Of five
-    // characters, the one at index 2 sets the spot.
-    line.SetLocalPosition({left + chars[chars.size() / 2].BottomLeft.x / ppu, at.y, at.z});
+    // Layout x is counted from the text's left edge, hence the shift by half its width.
+    line.SetLocalPosition({left + span.middle / ppu, at.y, at.z});
 }
 
 }  // namespace vk
